When the transport position is not finite, the reverse effect never moves on to another segment. It plays the current one back until it reaches the distance limit, then stays silent until the clock recovers or a new capture is triggered. I want the effect to keep reversing in that state, with segments that last the selected length at the transport's tempo, or at the default tempo if that is unusable, and that end before they fade into silence. If the clock comes back in the segment that playback has already reached, that segment should carry on. Playback under a finite clock must not change.

The segment number `k` comes from the clock: a finite `segment` goes through `wholeCount`, and anything else yields `lastSegmentIndex`. In the second case `k != lastSegmentIndex` is false by construction, so `boundary` can never be true. The voice is then restarted only by a trigger or by being inactive. Holding the old index avoids a bogus restart, but it also means that nothing ends the segment.

What follows is in `sample`. As `v.position` approaches `maxDistance`, `edgeGain` falls to zero and the function returns silence. Since `process` writes the pure wet signal, the effect goes quiet and stays quiet for as long as the clock is unusable. Take 44100 Hz and a capture buffer of 7 seconds, so a capacity of probably 308700 samples. `maxDistance` is then 138915, and the output dies a little over three seconds into the segment, even if the selected length is one beat.

The information needed to go on is already there. `voice.position` counts the samples played since the segment began, `lengthBeats` is known, and `samplesPerBeat` can still be good when `ppq` is not. So I let the voice time itself: without a finite segment, the index advances by one once the position reaches the segment's length in samples. With 22050 samples per beat and a length of one beat, the present code passes position 22050 without a boundary, whereas the new code starts a segment there, exactly where an intact clock would have done so if the segment had begun on the beat.

I considered restarting the voice whenever it is about to run out of buffer, whatever the clock says. That would also end the silence, but it would ignore the selected length and would change what is heard under a valid clock. Another option is to invent a replacement beat position, but that needs state kept between chunks, while the voice's own position already carries what I need. Advancing the index also means that the existing boundary test and equal power crossfade do the rest.

The index should really count on, not just force a restart, because of what happens when the clock returns. Suppose a one-beat segment with index 4 starts at beat 4, the position is lost during it, and it returns 30000 samples after the start, at about beat 5.36. Today `k` becomes 5, differs from 4, and the voice restarts in the middle of the beat. With counting, segment 5 has already begun at sample 22050, so the returning clock agrees with it and playback continues. A clock that returns somewhere else still causes a restart, as it does now.

The length needs bounds. If `samplesPerBeat` is not finite or not positive, I fall back to `samplesPerBeatFor` with `defaultBpm`. The upper bound is `maxDistance` less two crossfades, which leaves the outgoing voice room to finish its crossfade before the edge fade matters. Four beats at 44100 samples per beat would be 176400 samples. With the buffer above this becomes 138474, so a new segment takes over instead of silence. The lower bound is `crossfadeLength`, because `boundary` requires at least that position. Without it, the index could advance while no segment started.

Two details are harmless. A fractional length is reached on the next whole sample, so self-timed segments can run up to one sample long and drift slightly from the lost grid. The increment cannot overflow in practice, since `wholeCount` holds positions at 2^62 and leaves a 64-bit count room to move on. For finite segments the index is still `wholeCount (segment)`, so clocked playback takes the same path as before.

A test should feed a steady signal with a NaN `ppq` for well over `maxDistance` samples and check that the output stays audible and finite. It should also check that a restart falls at the selected length, that an unusable `samplesPerBeat` gives the 120 bpm length, and that a clock returning in the counted segment causes no second restart. A run with a finite clock should match the present output sample for sample.

@@ -4,6 +4,33 @@
 
 namespace tz
 {
+
+namespace
+{
+    // How many samples a segment lasts while the clock gives no usable position: its length at the transport's
+    // tempo, or at the default tempo when that is unusable too. It ends early enough for the crossfade out of it
+    // to finish before the voice fades at maxDistance, and no earlier than a segment may be replaced.
+    double freeSegmentLength (const Transport& transport, double lengthBeats, double sampleRate,
+                              double crossfadeLength, double maxDistance) noexcept
+    {
+        const double given = transport.samplesPerBeat;
+        const bool usable = std::isfinite (given) && given > 0.0;
+        const double samplesPerBeat = usable ? given : samplesPerBeatFor (sampleRate, defaultBpm);
+
+        const double longest = maxDistance - 2.0 * crossfadeLength;
+        return juce::jlimit (crossfadeLength, longest, lengthBeats * samplesPerBeat);
+    }
+
+    // The index of the segment a sample falls in: the clock's where it is finite, otherwise counted on from the
+    // last one each time the voice has played a whole segment.
+    std::int64_t segmentIndexFor (double segment, std::int64_t lastIndex, double position, double freeLength) noexcept
+    {
+        if (std::isfinite (segment))
+            return wholeCount (segment);
+
+        return position >= freeLength ? lastIndex + 1 : lastIndex;
+    }
+} // namespace
 
 void ReverseEffect::prepare (double newSampleRate, int)
 {
@@ -49,7 +76,8 @@
 // samples as they were stored, with no interpolation.
 std::array<float, 2> ReverseEffect::sample (const Voice& v, double maxDistance) const noexcept
 {
-    // Reading further back would meet the write head coming round; fade out before that distance.
+    // Reading further back would meet the write head coming round; fade out before that distance. A segment that
+    // runs without a usable clock is replaced before it gets here.
     const double edgeGain = juce::jlimit (0.0, 1.0, (maxDistance - v.position) / crossfadeLength);
     if (edgeGain <= 0.0)
         return {};
@@ -67,6 +95,7 @@
 
     const double lengthBeats = lookupBeats (reverseLengthBeats, values[(size_t) reverseLength]);
     const double maxDistance = 0.45 * recordBuffer.capacity();
+    const double freeLength = freeSegmentLength (transport, lengthBeats, sampleRate, crossfadeLength, maxDistance);
     // The chunk goes into the buffer first, in one go: reads never reach past the sample being played, and
     // where they touch it (a fresh capture, read at a whole position) the later taps carry zero weight.
     const int firstIndex = recordBuffer.writePosition();
@@ -80,7 +109,7 @@
         const int index = firstIndex + i < capacity ? firstIndex + i : firstIndex + i - capacity;
 
         const double segment = segments.at (i);
-        const auto k = std::isfinite (segment) ? wholeCount (segment) : lastSegmentIndex;
+        const auto k = segmentIndexFor (segment, lastSegmentIndex, voice.position, freeLength);
         const bool boundary = k != lastSegmentIndex && voice.position >= crossfadeLength;
 
         if (triggered || boundary || ! voice.active)
@@ -94,6 +123,7 @@
             voice = { true, (double) index, 0.0 };
         }
 
+        // Kept up without a clock too: one that comes back in the segment counted to here does not restart it.
         lastSegmentIndex = k;
 
         const bool crossfading = crossfadeCounter > 0.0;
